The Esc key gets lost when a mouse report arrives right behind it. If someone presses Esc while the mouse is moving or being clicked, only the mouse event comes out and the key press vanishes, so the user has to press Esc again. An Esc directly before a mouse report, or before a terminal reply marked with ?, > or =, should count as the Esc key. Alt plus a cursor or function key must keep working.

ParseEscape treats two Esc bytes in a row as a possible Alt prefix, because rxvt sends an Alt key as an extra Esc before the usual sequence. When the third byte is '[' or 'O', it passes everything from index 1 to ParseCsi or ParseSs3 with alt set to true, and then returns used + 1. The extra byte is the first Esc, which survives only as that alt argument. This is right when the sequence is a key. A mouse report also starts with Esc and '[', though, and TermEvent documents alt as applying to Key events, so for a mouse report the first Esc disappears without a trace.

Take the bytes Esc, Esc, "[<0;10;5M", which is what arrives when Esc is pressed just before a left click. At present the whole string is used up in one step, and the result is a MouseDown at row 5, column 10, with no Key::Esc before it. A lone Esc is held until either a pause or more bytes come, so a motion report that arrives within that short wait is enough to trigger the loss. With the new check, the first Esc is pushed as Key::Esc and one byte is taken. The report then stands at the start of pending and is read as an ordinary mouse report, so both events come out in the order they happened.

The byte after '[' is enough to decide. 'M' opens the old mouse report and '<' the SGR one, while '?', '>' and '=' mark private sequences such as terminal replies, which are not keys either. I considered parsing first and adding Esc whenever no key event resulted, but that would also turn Alt plus a function key unknown to the parser into a spurious Esc press. Checking the form of the sequence avoids this, and it leaves the existing fallthrough at the end of the branch to emit the Esc key.

Input can be split at any byte, so the check has to cope with a sequence that is still short. With only Esc, Esc, '[' pending, the new function returns false and the call to ParseCsi happens as before, which covers both waiting and a pause. Once the deciding byte arrives, Esc can be delivered immediately, even if the rest of the report is still on its way. If the input pauses after that byte, the Esc key is now kept, whereas today it goes the same way as the unfinished report.

A test should feed an Esc before an SGR press and before an old-style report, and expect Key::Esc followed by the mouse event. It should repeat the SGR case one byte at a time. Esc, Esc, "[A" should still give one Up key with alt set, since 'A' is not among the deciding bytes. An Esc before a reply such as "[?1;2c" should give just the Esc key, assuming ParseCsi drops that reply as it probably does today.

@@ -291,6 +291,23 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the control sequence at s[i] reports something and is never a key: a mouse report
+// (Esc [ < ..., or Esc [ M and three bytes) or a private sequence such as a reply of the
+// terminal (marked with ?, > or =). False while the byte that tells has not come.
+bool IsReport(const std::string& s, size_t i) {
+  if (i + 2 >= s.size() || s[i + 1] != '[') return false;
+  switch (s[i + 2]) {
+    case 'M':
+    case '<':
+    case '=':
+    case '>':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Esc and what follows it.
 size_t ParseEscape(KeyParser& p, bool paused, Events& out) {
   const std::string& s = p.pending;
@@ -305,12 +322,14 @@
   if (c == 'O') return ParseSs3(s, 0, paused, false, out);
   if (c == kEsc) {
     // Esc Esc [ ... is a key sent with Alt held (rxvt); otherwise the first Esc is a key.
+    // Alt means nothing to a mouse report or a reply: an Esc before one was typed by itself,
+    // and the report is read in the next step.
     if (n == 2) {
       if (!paused) return kNeedMore;
       out.push_back(KeyEvent(Key::Esc));
       return 1;
     }
-    if (s[2] == '[' || s[2] == 'O') {
+    if ((s[2] == '[' && !IsReport(s, 1)) || s[2] == 'O') {
       size_t used = s[2] == '[' ? ParseCsi(p, s, 1, paused, true, out)
                                 : ParseSs3(s, 1, paused, true, out);
       return used == kNeedMore ? kNeedMore : used + 1;
